The parser tests hand their texts to the parser as strings. The library also accepts a structure file through a byte reader, which is probably how a model on disk arrives, and the value and rejection tests say nothing about that way in. A fault there, such as a lost last byte or a changed error message, would go unnoticed. Please have the value tests and the table of faulty texts also check that a reader gives the same layers, values and messages as the string. Also pin down that a reader is consumed to its end, even when ignored text follows the last layer.

The library has two ways into the same grammar. `nn::parse_param_text` takes a string, and `nn::parse_param` takes a `DataReader`, reads everything from it and then parses it. The `parse` wrapper in the tests calls only the first, and both `keys` and the rejection test go through that wrapper. So those checks establish what the grammar does with a string, but nothing about a text that comes from a reader. Loading a model from disk probably goes through the reader, which makes it the more important of the two.

The faults I want to catch are those of the step before parsing. The reader form has to collect the bytes, keep all of them in order, pass on the source name and return the parser's error unchanged. A mistake in any of these would leave the string tests green. For example, losing the final byte could turn one value into another, and a dropped source name would spoil the start of each error message.

The obvious alternative is to switch `parse` itself over to a `MemoryReader`. That would move the coverage instead of widening it, because the string form would then be reached only through the reader form. Another option is to copy a few value tests and write them again for the reader. That would repeat expectations that already exist and would cover only the texts I happened to choose. Since the two forms promise the same result for the same bytes, I prefer to compare them with each other and leave the existing expectations as they are.

The comparison therefore belongs in the two places that many cases already share. `keys` builds the text once, parses it both ways and compares the two `ParamFile` objects, so each value test that uses `keys` gains the check without a change of its own. The rejection test does the same with the faulty text and compares the two messages. A case added to the table later is covered in the same way.

`ParamFile` and `ParamDict` declare no equality operator, and adding one would change headers for the benefit of a test. A small helper in the test can compare the public fields instead. It checks the counts from the header line, then the type, name, line, inputs and outputs of each layer. For the parameters it walks the keys below `ParamDict::max_keys` and looks at the stored `Value` through `value(key)`. The typed getters would be a weaker choice, because they reinterpret bits or fall back to a default and could hide a difference in kind. The raw `Value` shows the kind, the bits, the array with its type for each element, and the text.

Take `keys("2=1")`. At present the text is parsed once, from a string, and the caller receives a dictionary in which key 2 holds the integer 1. With the change the caller receives that same dictionary, but the text has also gone through a `MemoryReader`. The test fails if the reader's version has another kind for key 2, other bits, or an extra key. If either parse fails, its message is recorded and the comparison is skipped, so one fault does not produce a long list of mismatches. The returned dictionary still depends only on the string parse.

For a faulty text, the rejection test currently requires a failed status, the expected fragment and the prefix `test.param:`. These checks stay. The new one requires the reader form to fail too, with exactly the same message. I compare the whole message because a fragment would not notice a different line number. The partly filled output of a failed parse is not compared, since nothing in the interface promises what it contains. The empty text is worth having here as well, because a reader with no bytes must end in the same error as an empty string.

One property cannot be seen by comparing results, namely that the reader is consumed completely. Text after the last declared layer is ignored by the grammar, so a reader form that stopped early could still return the right layers. A separate test uses a text of 47 bytes, of which the last 16 are an ignored line. It expects `offset()` to be 47 and `remaining()` to be 0 afterwards. Stopping right after the layer line would leave the offset at 31. The test also checks the single layer's name and its key 0.

There is a lifetime to respect. `MemoryReader` keeps a pointer to the bytes and does not copy them, so the string must outlive it. In the helper the reader is local and the string is a parameter, so even the temporary made from a table entry's `const char*` lasts until the call returns. The new test keeps its string in a named variable for the same reason.

I leave the refusal of more than `max_param_bytes` out of this. That limit is 256 MiB, and testing it would need either a very large buffer or a special reader whose treatment I would first have to check in the implementation. I include `nn/data_reader.h` directly, although the parser header already brings it in, because the test now uses `MemoryReader` by name. No program code changes, and each new expectation follows from what the headers promise.

@@ -1,4 +1,6 @@
-// The .param text grammar: numbers, arrays, strings, reinterpretation of bits, limits.
+// The .param text grammar: numbers, arrays, strings, reinterpretation of bits, limits; and that a
+// reader gives the same result as a string.
+#include "nn/data_reader.h"
 #include "nn/param_parser.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,56 @@
     return nn::parse_param_text(text, "test.param", out);
 }
 
+// The same text and file name, but the bytes come from a reader.
+nn::Status parse_from_reader(const std::string& text, nn::ParamFile& out)
+{
+    nn::MemoryReader reader(text);
+    return nn::parse_param(reader, "test.param", out);
+}
+
+// Compares the stored values rather than the getters' results, since a getter reinterprets bits or
+// falls back to a default and could hide a difference.
+void expect_same_file(const nn::ParamFile& actual, const nn::ParamFile& expected)
+{
+    EXPECT_EQ(actual.layer_count, expected.layer_count);
+    EXPECT_EQ(actual.blob_count, expected.blob_count);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+    {
+        const nn::ParamLayer& a = actual.layers[i];
+        const nn::ParamLayer& e = expected.layers[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.inputs, e.inputs);
+        EXPECT_EQ(a.outputs, e.outputs);
+        for (int key = 0; key < nn::ParamDict::max_keys; ++key)
+        {
+            const nn::ParamDict::Value& av = a.params.value(key);
+            const nn::ParamDict::Value& ev = e.params.value(key);
+            EXPECT_EQ(av.kind, ev.kind) << "key " << key;
+            EXPECT_EQ(av.bits, ev.bits) << "key " << key;
+            EXPECT_EQ(av.array, ev.array) << "key " << key;
+            EXPECT_EQ(av.array_is_float, ev.array_is_float) << "key " << key;
+            EXPECT_EQ(av.text, ev.text) << "key " << key;
+        }
+    }
+}
+
 // One Noop layer carrying the given keys.
 nn::ParamDict keys(const std::string& key_text)
 {
     nn::ParamFile file;
     // The header's two layers and two blobs match the text: Input makes a, Noop turns it into b.
     // key_text ends the Noop line, so it may hold several pairs separated by spaces.
-    nn::Status s = parse("7767517\n2 2\nInput in 0 1 a\nNoop n 1 1 a b " + key_text + "\n", file);
+    const std::string text = "7767517\n2 2\nInput in 0 1 a\nNoop n 1 1 a b " + key_text + "\n";
+    nn::Status s = parse(text, file);
     EXPECT_TRUE(s) << s.message();
+    nn::ParamFile from_reader;
+    nn::Status r = parse_from_reader(text, from_reader);
+    EXPECT_TRUE(r) << "from a reader: " << r.message();
+    if (s && r)
+        expect_same_file(from_reader, file);
     // After a failed parse an empty dictionary is returned, because at(1) would throw when the
     // layer is not there. The failure is already recorded, and the caller's own checks then see
     // defaults.
@@ -59,6 +103,21 @@
     EXPECT_EQ(file.layers[2].inputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(file.layers[2].line, 5);
     EXPECT_EQ(file.layers[2].params.get(0, 0), 1);
+}
+
+TEST(ParamParser, ReaderIsReadToTheEnd)
+{
+    // The last line is ignored by the grammar, but its bytes are still taken from the reader.
+    const std::string text = "7767517\n1 1\nInput in 0 1 a 0=1\nthis is ignored\n";
+    nn::MemoryReader reader(text);
+    nn::ParamFile file;
+    nn::Status s = nn::parse_param(reader, "test.param", file);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(file.layers.size(), 1u);
+    EXPECT_EQ(file.layers[0].name, "in");
+    EXPECT_EQ(file.layers[0].params.get(0, 0), 1);
 }
 
 TEST(ParamParser, LayoutNeedsNoLineBreaks)
@@ -173,6 +232,11 @@
     EXPECT_NE(s.message().find(GetParam().message), std::string::npos) << s.message();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(s.message().rfind("test.param:", 0), 0u) << "names the file: " << s.message();
+    // The whole message is compared, so a different line number is noticed too.
+    nn::ParamFile from_reader;
+    nn::Status r = parse_from_reader(GetParam().text, from_reader);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), s.message());
 }
 
 // One character over the limit of 255. It must stay above long_line, since objects in one file are
